When a driver start goes wrong in the fault tests, the failure message shows at most its standard output. What it wrote as errors has to be dug out of a file that mixes successive starts. A required run stopped at its timeout is worse: it gives -1 without failing the test, and its output is lost.

Failures about a started driver should include the recent error output of that start alone, with starts told apart in the error file. A required run that times out should fail the test and say so, and a timed-out run's output should be kept.

The driver's standard error goes straight to a .stderr file beside the device's folder, opened with QIODevice::Append. That is sound, because errors cannot mix into the marks parsed from standard output. However, the failure messages never look at that file. runJudged() quotes the last 3000 bytes of standard output, while waitForMark(), runAndKillWhen() and runWithHook() print one sentence each. If the driver explains itself on standard error, the person reading the test result does not see the explanation.

The timeout branch of runJudged() has a second gap. When waitForFinished(timeoutMs) is false, it kills the process and returns -1 before it reads standard output, calls keepOutput() or gets to ADD_FAILURE(). The header promises that anything but 0 from run() fails the test, so this path breaks the promise unless the caller checks the code itself. The output that would show where the driver hung is also dropped along with the local QProcess.

Quoting the end of the error file as it stands would be misleading. The file collects the errors of successive starts, and these tests start a device again and again, so a silent third start would be shown with the errors of the second. launch() already writes a "=== start" header with the start's number into the kept output, so I write a short header of the same form into the error file as well. It carries only the number, which is enough to find the matching entry in the other file, where the arguments stand. The header must be in the file before the driver writes anything, so the QFile is closed before the process starts.

A small helper can then read the error file, find the last "=== start " and return at most 3000 bytes from there on. Remembering the file size at launch would also work, but it needs either a new member in Device or another value passed through several functions, and the header line makes the file easier to read by hand too. Merging standard error into standard output is not an option, because waitForMark() compares whole lines of that stream.

In runJudged() I keep the result of waitForFinished(timeoutMs) and let both outcomes go through the same reading and reporting. The condition becomes mustSucceed together with either a timeout or a non-zero exit code. The return value needs the timeout result as well: a driver could finish by itself between the deadline and the kill, and it must still give -1, as it does today. With mustSucceed false, a timeout still adds no failure, but its output is now kept.

Take a device named "a" whose required run hangs for the default 120'000 ms. At present the call returns -1, and neither a message nor any output remains. With the change it still returns -1, but the test fails with "a was stopped after 120000 ms:", followed by the end of its output and its errors. Now take a third start that exits with 2 after the second start also wrote errors. Today the message is "a ended with 2:" plus standard output. Afterwards it continues with "error output:", "=== start 3" and whatever that start wrote, without the second start's lines.

There are a few edge cases. A start that wrote no errors shows just its header, which tells the reader that there was nothing to quote. If a start wrote more than 3000 bytes, the header is cut off and the newest bytes stay. If the file cannot be opened, the message says so instead of failing in another way. A driver that printed "=== start " among its own errors would shorten the quoted part, which I accept because the full file remains on disk.

A test should pin down the timeout case with a very short timeoutMs: run() gives -1 and records a failure, while runMayFail() gives -1 without one. Another should start a device twice, with errors only in the first start, and expect the second failure message to leave them out. Callers that compare run() with 0 already fail on a timeout, so for them the change only adds a message. I still have to check that nothing else reads the .stderr file and expects it to be empty.

@@ -17,6 +17,24 @@
 namespace tovira::faults {
 
 namespace {
+
+// Gathers the errors of all the device's starts, parted by the header lines launch() writes.
+QString errorFile(const QString &dir, const QString &name)
+{
+    return dir + u"/../"_s + name + u".stderr"_s;
+}
+
+// The end of a failure message: the last 3000 bytes of errors since the latest start's header, so
+// the errors of an earlier start are not taken for the cause.
+std::string lastErrors(const QString &dir, const QString &name)
+{
+    QFile file(errorFile(dir, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nno error output could be read";
+    const QByteArray errors = file.readAll();
+    const qsizetype start = qMax(errors.lastIndexOf("=== start "), qsizetype(0));
+    return "\nerror output:\n" + errors.sliced(start).right(3000).toStdString();
+}
 
 // Returns the program's standard output, and throws with its error output on any failure, so
 // callers need no check of their own. A program still running at the timeout is killed when the
@@ -178,7 +196,13 @@
     // Standard output is kept apart because waitForMark() parses it line by line. Errors go
     // straight to a file, so they cannot mix into a mark or fill a pipe nobody reads.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(_dir + u"/../"_s + _name + u".stderr"_s, QIODevice::Append);
+    QFile errors(errorFile(_dir, _name));
+    if (errors.open(QIODevice::Append)) {
+        errors.write("=== start " + QByteArray::number(starts) + '\n');
+        // Closed before the driver starts, so the header stands ahead of anything it writes.
+        errors.close();
+    }
+    process.setStandardErrorFile(errors.fileName(), QIODevice::Append);
     const QString driver = QStringLiteral(TOVIRA_FAULT_DRIVER);
     if (!_clockOffset.isEmpty()) {
         // The driver itself is preloaded (the faketime wrapper would stand between it and its
@@ -213,19 +237,23 @@
 {
     QProcess process;
     launch(process, arguments(url, anonKey, more));
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     const QByteArray output = process.readAllStandardOutput();
     keepOutput(output);
     // ADD_FAILURE() marks the test as failed but lets it go on, so the caller still gets the code.
-    // The message carries the last 3000 bytes of output, where the cause is likeliest to be.
-    if (mustSucceed && process.exitCode() != 0)
-        ADD_FAILURE() << _name.toStdString() << " ended with " << process.exitCode() << ":\n"
-                      << output.right(3000).toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The message carries the last 3000 bytes of output, where the cause is likeliest to be, and
+    // the errors of this start.
+    if (mustSucceed && (!ended || process.exitCode() != 0))
+        ADD_FAILURE() << _name.toStdString()
+                      << (ended ? " ended with " + std::to_string(process.exitCode())
+                                : " was stopped after " + std::to_string(timeoutMs) + " ms")
+                      << ":\n"
+                      << output.right(3000).toStdString() << lastErrors(_dir, _name);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Counts matching lines from 1, so `count` must be at least 1. Output is stored as it is read, and
@@ -257,7 +285,8 @@
                 return true;
         }
     }
-    ADD_FAILURE() << _name.toStdString() << " neither ended nor reached its mark";
+    ADD_FAILURE() << _name.toStdString() << " neither ended nor reached its mark"
+                  << lastErrors(_dir, _name);
     return false;
 }
 
@@ -289,7 +318,8 @@
         // The loop can also stop because the driver ended or time ran out, so the condition is
         // asked once more before the kill counts as well timed.
         if (!ready())
-            ADD_FAILURE() << _name.toStdString() << " was to be killed once ready, which it never was";
+            ADD_FAILURE() << _name.toStdString() << " was to be killed once ready, which it never was"
+                          << lastErrors(_dir, _name);
     }
     return kill(process);
 }
@@ -321,7 +351,7 @@
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << _name.toStdString() << " did not end after the hook";
+        ADD_FAILURE() << _name.toStdString() << " did not end after the hook" << lastErrors(_dir, _name);
     }
     keepOutput(process.readAllStandardOutput());
     return ended ? process.exitCode() : -1;
